The tests compare the display form of a client's text with a literal written out for each chosen case. No test checks the other half of the promise in console/displayText.h: undoing the escapes gives back the text without its line end, byte for byte. An operator who has to recover what a client really sent depends on that.

Check it for the existing cases, for short texts taken exhaustively, and for client and cluster text lines with and without stamps and tags. Also check that the display form stays well-formed and free of control characters, and cover NUL bytes, bare line ends and broken-off sequences.

The display form of each `DisplayCase` is tested today by one parameterised test, which compares `shown(GetParam().text)` with `GetParam().shown`. That pins the output for each chosen text, and it is a good test of what the operator sees. It says nothing directly about the way back. The contract in console/displayText.h goes further: every "\x" in the display form is an escape the server made, and undoing the escapes gives back the text without its line end.

The literals hold the property only by accident of being right. Whoever changes the escaping and adjusts the expected strings to match can break reversibility, and the comparison still passes. A property that is stated for any text should be checked as a property, with a decoder that knows only the documented form and takes nothing from the code under test.

So I write the inverse in the test itself. `undoEscapes` copies every byte that is not a backslash and turns each backslash, "x" and two lower case hexadecimal digits into one byte. Anything else after a backslash makes it return false, because no display form should hold it. Strictness matters here: a lenient decoder that let a stray backslash through would hide exactly the mistake I want to catch.

The line end needs its own rule, since the display form leaves out one LF, or CR LF, at the very end. `withoutLineEnd` does just that and no more. For "a\n\n" it leaves "a\n", and the existing literal `a\x0a` undoes to the same two bytes. A lone CR at the end is not a line end, so "hello\r" has to come back whole, and it does, from `hello\x0d`.

The backslash is the most instructive input. Take a client that sends the four characters `\x5c`. The rule shows them as `\x5cx5c`, and the decoder reads one escape, then the plain characters `x5c`, and arrives at the four characters again. If the backslash were left alone, the display would be `\x5c` and would undo to a single backslash. The backslash group has `\x1b` as a similar text already, so I add this one, a broken-off `\x`, and a backslash before CR LF.

A second property goes with the first. A display form that passed everything through unchanged would undo perfectly for any text without a backslash or a line end, so reversibility alone proves little. `safeToShow` therefore walks the display form with `decodeUtf8` and requires well-formed UTF-8 throughout, with no control character but TAB. For ESC followed by "[31mred", the form `\x1b[31mred` passes both checks, while the raw bytes would fail the second.

I considered adding an inverse to the console code and testing the pair. Nothing suggests that the server needs one, and two functions written together can share a mistake. I also considered checking only that different texts never show alike, but that follows from the way back, at least between texts that differ in more than their line end.

The two new parameterised tests run on every `DisplayCase`, including the format characters, the invisible characters and the backslash group, so each case added later is checked in both directions without more work. The exact comparison stays as it is. It is still needed, because a form that escaped every single byte would be reversible and safe, yet unreadable.

A few texts are worth naming in the groups. A text of CR LF alone should show as nothing, while CR CR LF should show as `\x0d`, because only one CR belongs to the line end. A NUL byte is below 0x20 and should show as `\x00`. It needs the `s` suffix, since a plain literal would end the `std::string` at the NUL, and the directive for those literals already stands ahead of the instantiations.

Truncated sequences deserve the same attention. The bytes e2 82 followed by a complete euro sign should show as `\xe2\x82` and then the euro sign itself, because only the first two bytes are not part of well-formed UTF-8. A decoder that skipped too far after an error would swallow good bytes. The same goes for a lead byte directly before a backslash, where both should appear as separate escapes.

Chosen cases still leave combinations that nobody thought of, so two tests enumerate. One takes all texts of one or two bytes, which is 65,792 of them and includes the two-byte encodings of the C1 controls. The other takes all texts of one to four bytes over fifteen bytes on which the rules turn: line ends, NUL, the characters of an escape, and lead and continuation bytes. That makes 54,240 texts. Four is the length of both a whole written escape and the longest UTF-8 sequence. Both should stay cheap, as each text is only a few short string operations.

When one of those loops fails, the message has to show the text that was sent in a readable way. `escapedBytes` already writes every byte as an escape, so I use it there. Its digit table and the decoder's would be the same string, so I give the file one `HexDigits` and let both use it. The expected strings that `escapedBytes` produces do not change.

The operator sees lines, not bare display forms, so the last test goes through `writeClientTextLine` and `writeRoomTextLine`. It runs all four combinations of stamps and tags, expects exactly one line for each text, cuts off `TimeStampSize` bytes where stamps are on, compares the tag, and undoes the rest. One of the texts itself begins with "Text from cluster: ", to show that the tag is found by position. Both switches go back to off straight after the capture, before any assertion can leave the test, so a failure does not leak into other tests.

One more thing needs pinning down: the decoder itself. If `undoEscapes` accepted upper case digits or a lone trailing backslash, the checks built on it would be weaker than they look. A small test feeds it such texts and expects a refusal, then a form with a client's backslash beside a real escape and expects the exact bytes. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The console's pure parts: the display form of a text, address text, UTF-16
-// conversion, time stamps and the form of report lines.
+// The console's pure parts: the display form of a text and the way back to
+// the text, address text, UTF-16 conversion, time stamps and the form of
+// report lines.
 
 #include "console/addressText.h"
 #include "console/displayText.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,62 @@
     return out;
 }
 
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The text without what the display form leaves out: one LF, or CR LF, at
+// the very end.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Undoes the escapes of a display form: each \xHH becomes its byte again and
+// the rest stays. False when a backslash begins anything but such an escape,
+// in lower case, which no display form may hold.
+bool undoEscapes(std::string_view display, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (display[i] != '\\') {
+            bytes += display[i];
+            continue;
+        }
+        if (display.size() - i < 4 || display[i + 1] != 'x') return false;
+        const std::size_t high = HexDigits.find(display[i + 2]);
+        const std::size_t low = HexDigits.find(display[i + 3]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return true;
+}
+
+// Whether undoing the display form gives the text without its line end.
+::testing::AssertionResult givesBack(std::string_view display, std::string_view text) {
+    std::string bytes;
+    if (!undoEscapes(display, bytes)) {
+        return ::testing::AssertionFailure() << "a backslash that begins no escape: " << display;
+    }
+    if (bytes != withoutLineEnd(text)) {
+        return ::testing::AssertionFailure() << "undone, these are not the bytes sent: " << display;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a display form is well-formed UTF-8 throughout and, but for TAB,
+// without control characters.
+bool safeToShow(std::string_view display) {
+    while (!display.empty()) {
+        const Utf8Sequence next = decodeUtf8(display);
+        if (next.length == 0) return false;
+        if (next.codePoint < 0x20 && next.codePoint != U'\t') return false;
+        if (next.codePoint >= 0x7F && next.codePoint <= 0x9F) return false;
+        display.remove_prefix(next.length);
+    }
+    return true;
+}
+
 struct DisplayCase {
     std::string text;
     std::string shown;
@@ -40,6 +98,24 @@
 
 TEST_P(DisplayText, showsTheTextSafely) {
     EXPECT_EQ(shown(GetParam().text), GetParam().shown);
+}
+
+TEST_P(DisplayText, givesBackTheTextWithoutItsLineEnd) {
+    EXPECT_TRUE(givesBack(shown(GetParam().text), GetParam().text));
+}
+
+TEST_P(DisplayText, isWellFormedAndWithoutControls) {
+    EXPECT_TRUE(safeToShow(shown(GetParam().text))) << GetParam().shown;
+}
+
+// The checks of the way back are worth what undoEscapes refuses.
+TEST(UndoEscapes, refusesABackslashThatBeginsNoEscape) {
+    std::string bytes;
+    for (const char* notOne : {"\\", "\\x", "\\x1", "\\x1B", "\\xg0", "\\n00", "a\\"}) {
+        EXPECT_FALSE(undoEscapes(notOne, bytes)) << notOne;
+    }
+    ASSERT_TRUE(undoEscapes("a\\x5cx1b\\x1b", bytes));
+    EXPECT_EQ(bytes, "a\\x1b\x1b");
 }
 
 using namespace std::string_literals;
@@ -51,12 +127,15 @@
         DisplayCase{"hello\n", "hello"}, DisplayCase{"hello\r\n", "hello"}, DisplayCase{"", ""},
         DisplayCase{"\n", ""}, DisplayCase{"hello\r", "hello\\x0d"}, DisplayCase{"a\nb", "a\\x0ab"},
         DisplayCase{"a\n\n", "a\\x0a"}, DisplayCase{"a\r\n\r\n", "a\\x0d\\x0a"}, DisplayCase{"a\n\r", "a\\x0a\\x0d"},
+        DisplayCase{"\r\n", ""}, DisplayCase{"\r\r\n", "\\x0d"}, DisplayCase{"\n\r\n", "\\x0a"},
         // a forged report line stays on the text's own line
         DisplayCase{"hi\nClient connected: 10.0.0.1\n", "hi\\x0aClient connected: 10.0.0.1"},
         // controls
         DisplayCase{"\x1b[31mred", "\\x1b[31mred"}, DisplayCase{"tab\there", "tab\there"},
         DisplayCase{"\x7f", "\\x7f"}, DisplayCase{"\x01\x1f", "\\x01\\x1f"}, DisplayCase{"\b", "\\x08"},
         DisplayCase{" ~", " ~"},
+        // NUL, which does not end a text
+        DisplayCase{"\0"s, "\\x00"}, DisplayCase{"a\0b"s, "a\\x00b"}, DisplayCase{"\0\n"s, "\\x00"},
         // well-formed UTF-8
         DisplayCase{"caf\xc3\xa9", "caf\xc3\xa9"}, DisplayCase{"\xe2\x82\xac", "\xe2\x82\xac"},
         DisplayCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, DisplayCase{"\xc2\xa0", "\xc2\xa0"},
@@ -68,7 +147,10 @@
         DisplayCase{"\xc0\xaf", "\\xc0\\xaf"}, DisplayCase{"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         DisplayCase{"\xed\xa0\x80", "\\xed\\xa0\\x80"}, DisplayCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         DisplayCase{"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, DisplayCase{"\xff\xfe", "\\xff\\xfe"},
-        DisplayCase{"\xc3\xa9\xa9", "\xc3\xa9\\xa9"}));
+        DisplayCase{"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        // truncated, before a whole sequence, a line end and a backslash
+        DisplayCase{"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+        DisplayCase{"\xf0\x9f\x98\n", "\\xf0\\x9f\\x98"}, DisplayCase{"\xc3\\", "\\xc3\\x5c"}));
 
 // The bidirectional and invisible format characters would let a client
 // reorder or hide what the operator reads: each shows as its bytes escaped,
@@ -136,7 +218,10 @@
                       DisplayCase{"\\x1b", "\\x5cx1b"},
                       // the 12 characters that would read as an escaped U+202E
                       DisplayCase{"\\xe2\\x80\\xae", "\\x5cxe2\\x5cx80\\x5cxae"},
-                      DisplayCase{"\\\\\n", "\\x5c\\x5c"}, DisplayCase{"\\\x1b", "\\x5c\\x1b"}));
+                      DisplayCase{"\\\\\n", "\\x5c\\x5c"}, DisplayCase{"\\\x1b", "\\x5c\\x1b"},
+                      // the backslash's own escape, one broken off, and a backslash at the line end
+                      DisplayCase{"\\x5c", "\\x5cx5c"}, DisplayCase{"\\x", "\\x5cx"},
+                      DisplayCase{"\\\r\n", "\\x5c"}));
 
 // Every code point that Unicode's own data files (Debian's unicode-data)
 // give the properties Bidi_Control or Default_Ignorable_Code_Point, with the
@@ -174,9 +259,8 @@
 }
 
 std::string escapedBytes(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char byte : bytes) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    for (unsigned char byte : bytes) out += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
     return out;
 }
 
@@ -204,6 +288,38 @@
     EXPECT_GE(escaped, 4179u);
 }
 
+void expectSafeAndGivenBack(const std::string& text) {
+    const std::string display = shown(text);
+    EXPECT_TRUE(givesBack(display, text)) << "sent: " << escapedBytes(text);
+    EXPECT_TRUE(safeToShow(display)) << "sent: " << escapedBytes(text);
+}
+
+TEST(DisplayText, givesBackEveryTextOfOneOrTwoBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expectSafeAndGivenBack(one);
+        for (int second = 0; second <= 0xFF; ++second) expectSafeAndGivenBack(one + static_cast<char>(second));
+    }
+}
+
+// Every text of one to four bytes, as long as an escape a client writes or
+// the longest UTF-8 sequence, made of the bytes on which the display form
+// turns: the line ends, NUL, the characters of an escape, and leads and
+// continuations that make shown, escaped and malformed sequences.
+TEST(DisplayText, givesBackEveryShortTextOfTheBytesItTurnsOn) {
+    const std::string turning = "\n\r\\x5c\x80\x8b\x9f\xa9\xc3\xe2\xf0\xff\0"s;
+    ASSERT_EQ(turning.size(), 15u);
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char byte : turning) longer.push_back(text + byte);
+        }
+        for (const std::string& text : longer) expectSafeAndGivenBack(text);
+        texts.swap(longer);
+    }
+}
+
 // A UTC time to the millisecond, as a time point of the system clock.
 std::chrono::system_clock::time_point utcMilliseconds(std::int64_t milliseconds) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
@@ -398,6 +514,47 @@
     EXPECT_EQ(tagged, (std::vector<std::string>{"Text from 127.0.0.101: " + forged, "Text from cluster: " + forged,
                                                 "Text from 10.1.2.3: \\x5cxe2\\x5cx80\\x5cxae"}));
     EXPECT_EQ(capturedLines(write)[0], forged) << "tags turn off again";
+}
+
+// Each text is one line, and behind the stamp and the tag, where they are
+// on, stands the display form, from which the text can be had back.
+TEST(TextLine, givesBackTheTextBehindItsStampAndTag) {
+    const Endpoint sender = addressOf(127, 0, 0, 101);
+    const std::vector<std::string> texts = {
+        "",
+        "hello\r\n",
+        "hi\nClient connected: 10.0.0.1\n",
+        "Text from cluster: hi\n",
+        "C:\\temp\\x1b\n",
+        "\x1b[2K\x1b[1A\r",
+        "a\0b\n"s,
+        "caf\xc3\xa9 \xc3",
+        std::string(300, '\\'),
+    };
+    auto write = [&] {
+        for (const std::string& text : texts) {
+            writeClientTextLine(text, sender);
+            writeRoomTextLine(text);
+        }
+    };
+    for (bool stamps : {false, true}) {
+        for (bool tags : {false, true}) {
+            stampReportLines(stamps);
+            tagTextLines(tags);
+            const std::vector<std::string> lines = capturedLines(write);
+            stampReportLines(false);
+            tagTextLines(false);
+            const std::size_t stampSize = stamps ? TimeStampSize : 0;
+            const std::string clientTag = tags ? "Text from 127.0.0.101: " : "";
+            const std::string roomTag = tags ? "Text from cluster: " : "";
+            ASSERT_EQ(lines.size(), 2 * texts.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& tag = i % 2 == 0 ? clientTag : roomTag;
+                ASSERT_EQ(lines[i].substr(stampSize, tag.size()), tag) << lines[i];
+                EXPECT_TRUE(givesBack(lines[i].substr(stampSize + tag.size()), texts[i / 2]));
+            }
+        }
+    }
 }
 
 std::chrono::system_clock::time_point parsedStamp(const std::string& line) {
